When a damaged payload does not unpack, the error should name the byte of the block where the decoder stopped. For the side streams of the x86-64 code method it does not: a break in their middle is reported near their first byte, which sends whoever reads the log to the wrong place. For the code's own stream the byte is right, but finding it means unpacking everything before the failing piece a second time. We want every broken LZMA stream in the block reported to the byte, without that second pass. Streams that unpack must give the same bytes as today.

There are two ways to decode LZMA here, and they treat damage differently. The main stream goes through `lzmaStream::run`, which works in pieces of at most `pieceSize` bytes and takes care to find the exact byte where the data breaks. The side streams in `unpackX64` go through a single `LzmaDecode` call, and the failure message is built from whatever `read` and `made` hold afterwards.

That second message is wrong for a reason the file already states: a failing run of the decoder keeps nothing of what it read. `LzmaDecode` is such a run over the whole side stream. When the break lies in the middle, `read` still stands at or near the start of the stream. The declared contract of `unpackStream` is that a stream that does not unpack says at which byte of the block the decoder stopped, and the side streams do not keep it.

Take a block with `dataOffset` 60, so the side stream starts at 60 + 37 = 97. Suppose it is 1000 bytes packed, and the step that fails needs its first 400 bytes. Today the message names a byte at or just after 97. With the side stream decoded the same way as the main one, `read` ends at 400 and the message names byte 497. The count of unpacked bytes and the total, which is `sideSize`, keep their meaning.

The main stream gets the right number at a price. After a failure, `unpackLzma` calls `restart` and runs the stream again from its first byte, switching to one byte of data at a time only from the piece that failed. For a break near the end of a large stream, the user therefore waits about twice as long for the error.

With `total` 200000 and a window of the same size, the pieces begin at 0, 65536, 131072 and 196608. If the data breaks after 150000 bytes, the present code remakes 131072 good bytes before it reaches the failing piece, then makes 18928 more a byte of data at a time. If it can return to the state at 131072, only those 18928 remain. The reported numbers are the same either way, because decoding is deterministic and the byte-wise pass starts from the same state.

The simplest fix would be to route the side streams through the existing `run` and leave the restart alone. That corrects the position but gives the side streams the double pass too. Since I have to touch the stream's ownership and its failure path anyway, I prefer one mechanism that serves both. The other obvious idea, feeding one byte at a time always, needs no second pass at all, but it keeps the decoder out of its fast loop for every healthy install, which is the wrong trade.

So I take a checkpoint before each piece. What the decoder changes while making a piece is its `CLzmaDec` struct, the probability table behind `probs`, and the window from `dicPos` on. Copying the struct also covers the input bytes it holds in its own small buffer. The pointers inside the struct stay valid because neither the table nor the window moves, so restoring means assigning the struct and copying the bytes back. `read` and `done` belong to the checkpoint as well.

The window needs some thought. Once the stream is longer than the window, a new piece overwrites old bytes that a match at full dictionary distance may still need. The failed run has already replaced some of them, so remaking the piece without putting them back could copy wrong bytes and break somewhere else. While `done` is below `windowSize`, though, the space ahead has never been written, and the decoder refuses a match that reaches before the first byte. I therefore save the bytes ahead only after the window has filled once.

The cost on a healthy stream is one copy of the probability table and at most `pieceSize` bytes of window per piece. With a very small dictionary the pieces shrink to the window's size, so the table is copied more often relative to the output. For ordinary properties this is probably small beside the decoding itself, since LZMA works bit by bit while these are plain copies. Memory grows by the same amounts, which is still independent of the stream's length.

I split `run` so that one function makes one step and says how it ended: going on, at the end mark, out of data, or failed. Out of data and failed must stay apart, because only a failure counts the extra byte that let the failing step be decoded. A truncated stream has already taken all its bytes, so going back finds nothing more to read and it still reports its full length. A stream that reaches its end mark too early, or leaves data after it, is already exact and needs no going back.

For the side streams the output buffer can serve as the window, because it holds the whole result. It never wraps before `total` bytes are made. If the end mark is still to come by then, `dicPos` goes back to the front, but the last call asks for zero more bytes and nothing is overwritten. Empty side streams work too: the window is one byte, the first call asks only for the end mark, and nothing is made.

`LzmaDecode` reports unusable properties as a failure before any byte, and `unpackLzma` reports them as `notUnpacked(0, 0)`. Opening a stream keeps that, as `read` and `done` are still zero then. Running out of memory keeps its own text in both places. Since the window and the side buffer are both uninitialised `malloc` memory of at least one byte, one helper can allocate both. One difference remains at the margin: a side stream too short even to start the decoder now reports the bytes it had rather than none.

A sink that refuses bytes must still end the unpacking with its own failure and without any search for a break. That holds because the search starts only when the decoder itself fails or runs dry. A failed piece is never handed to the outlet, so the x86 filter's state and the x86-64 decoder see no byte twice. The installer passes its file sink through `unpackFiles`, whose signature and results on good data do not change.

A test should break a side stream in its middle and expect the message to name `dataOffset` plus 37 plus the offset of the break. Another should use a dictionary smaller than the stream, break the data after the window has wrapped, and compare the reported byte with a plain byte-wise decode of the same data, since that is where a missing window copy would show. Truncating each stream at several lengths would pin the out-of-data case, and the existing round trips cover the good path.

@@ -34,6 +34,16 @@
 
 void* lzmaAlloc(void*, size_t n) { return std::malloc(n); }
 void lzmaFree(void*, void* p) { std::free(p); }
+
+// Memory that a decoder fills, as malloc leaves it: zeroing it first would be a pass for nothing.
+using rawBytes = std::unique_ptr<std::uint8_t, void (*)(void*)>;
+
+// At least one byte, so that null always means that the memory ran out.
+rawBytes allocateRaw(std::uint64_t size) {
+    return rawBytes(static_cast<std::uint8_t*>(std::malloc(std::max<std::uint64_t>(size, 1))), std::free);
+}
+
+platform::Status memoryRanOut() { return platform::fail(std::string(texts::payload::outOfMemory)); }
 
 // The CRC's tables, made on first use rather than stored: tables the compiler can work out would
 // be 8 KiB of program, so a function fills them at run time.
@@ -148,7 +158,8 @@
 
 namespace {
 // The size of the pieces the application is unpacked and handed on in: a damaged stream is found
-// within one piece of where it breaks, and the memory stays small.
+// within one piece of where it breaks, no more than that piece is made again to find the byte,
+// and the memory stays small.
 constexpr std::size_t pieceSize = 64 << 10;
 
 // The stream's bytes on their way out: (for LZMA) through the x86 filter, whose last few bytes of
@@ -195,7 +206,7 @@
 
 // The decoder's probabilities, freed however the unpacking ends.
 struct lzmaDecoder {
-    CLzmaDec dec;
+    CLzmaDec dec{};   // zeroed, as it is copied whole before the first byte is decoded
     ISzAlloc alloc{lzmaAlloc, lzmaFree};
     lzmaDecoder() { LzmaDec_Construct(&dec); }
     ~lzmaDecoder() { LzmaDec_FreeProbs(&dec, &alloc); }
@@ -203,55 +214,129 @@
     lzmaDecoder& operator=(const lzmaDecoder&) = delete;
 };
 
-// The decoder over an LZMA stream of the block's data that unpacks to total bytes, a piece at a time.
+// All that the decoder changes while it makes a piece, as it stood before the piece.
+struct lzmaCheckpoint {
+    CLzmaDec dec{};                     // its pointers stay the decoder's own
+    std::vector<std::uint8_t> probs;    // what dec.probs points to
+    std::vector<std::uint8_t> window;   // from dec.dicPos on, what the piece may overwrite
+    std::size_t read = 0;
+    std::uint64_t done = 0;
+};
+
+// An LZMA stream of the block's data, which starts base bytes into the block and unpacks to total
+// bytes: the decoder over it, a piece at a time. Opened, then started, then run.
 struct lzmaStream {
+    // How a step of the decoder ended: more to come, at the end mark, with no byte taken and none
+    // made (the data ended before the stream did), or in data that is no LZMA.
+    enum class outcome { going, ended, dry, failed };
+
     std::span<const std::uint8_t> data;
+    std::uint64_t base;
     std::uint64_t total;
-    CLzmaDec& dec;
-    std::uint8_t* window;
-    SizeT windowSize;
+    lzmaDecoder d;
+    std::uint8_t* window = nullptr;
+    SizeT windowSize = 0;
     std::size_t read = 0;      // bytes of data taken
     std::uint64_t done = 0;    // bytes made
-    std::uint64_t piece = 0;   // where the piece under way begins
-
-    void restart() {
-        LzmaDec_Init(&dec);
-        read = 0;
-        done = 0;
-    }
-
-    // Runs to the end mark (true) or to a failure, handing each piece to o when there is one. The
-    // data goes in whole, or, from the piece that begins at byteWiseFrom on, a byte at a time: a
-    // failing run of the decoder keeps nothing of what it read, so only then do read and done say
-    // to the byte where it broke.
-    bool run(outlet* o, std::uint64_t byteWiseFrom, platform::Status& putFailure) {
+    lzmaCheckpoint before;     // the piece under way
+
+    platform::Status broken() const {
+        return platform::fail(texts::payload::notUnpacked(base + read, done, total));
+    }
+
+    // Makes the decoder's tables for the stream's properties. Properties that no stream can have
+    // are a break before the first byte.
+    platform::Status open(const std::uint8_t* props) {
+        const SRes r = LzmaDec_AllocateProbs(&d.dec, props, LZMA_PROPS_SIZE, &d.alloc);
+        if (r == SZ_ERROR_MEM) return memoryRanOut();
+        if (r != SZ_OK) return broken();
+        before.probs.resize(d.dec.numProbs * sizeof(*d.dec.probs));
+        return {};
+    }
+
+    // Begins the stream with to as its window, which allocateRaw(size) made.
+    void start(std::uint8_t* to, std::uint64_t size) {
+        window = to;
+        windowSize = SizeT(std::max<std::uint64_t>(size, 1));
+        d.dec.dic = window;
+        d.dec.dicBufSize = windowSize;
+        LzmaDec_Init(&d.dec);
+    }
+
+    // The most bytes that the next piece makes. A full window begins again at its front.
+    SizeT nextPiece() {
+        if (d.dec.dicPos == windowSize) d.dec.dicPos = 0;
+        return std::min(windowSize - d.dec.dicPos, pieceSize);
+    }
+
+    // Keeps the state before the next piece.
+    void keep() {
+        const SizeT most = nextPiece();
+        before.dec = d.dec;
+        std::memcpy(before.probs.data(), d.dec.probs, before.probs.size());
+        // Until the window has been full once, nothing was written ahead and no match reaches there.
+        const std::uint8_t* ahead = window + d.dec.dicPos;
+        before.window.assign(ahead, ahead + (done < windowSize ? 0 : most));
+        before.read = read;
+        before.done = done;
+    }
+
+    // Back to the state that keep kept.
+    void goBack() {
+        d.dec = before.dec;
+        std::memcpy(d.dec.probs, before.probs.data(), before.probs.size());
+        std::copy(before.window.begin(), before.window.end(), window + d.dec.dicPos);
+        read = before.read;
+        done = before.done;
+    }
+
+    // Makes the next piece, or the part of it that at most `most` bytes of the data give; made
+    // receives where it lies in the window. A failing step leaves read as it was.
+    outcome decode(std::size_t most, std::span<const std::uint8_t>& made) {
+        const SizeT step = nextPiece();
+        const SizeT from = d.dec.dicPos;
+        const std::uint64_t left = total - done;
+        // The last piece asks for the end mark, which the packer writes right after the last byte.
+        const bool last = left <= step;
+        SizeT got = std::min<SizeT>(data.size() - read, most);
+        ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+        const SRes r = LzmaDec_DecodeToDic(&d.dec, from + (last ? SizeT(left) : step), data.data() + read, &got,
+                                           last ? LZMA_FINISH_END : LZMA_FINISH_ANY, &status);
+        made = {window + from, d.dec.dicPos - from};
+        done += made.size();
+        if (r != SZ_OK) return outcome::failed;
+        read += got;
+        if (status == LZMA_STATUS_FINISHED_WITH_MARK) return outcome::ended;
+        return made.empty() && got == 0 ? outcome::dry : outcome::going;
+    }
+
+    // Brings read and done to the byte where the piece under way broke. A failing run of the
+    // decoder keeps nothing of what it read, so the piece is made again, a byte of data at a time.
+    void findBreak() {
+        goBack();
+        std::span<const std::uint8_t> made;
+        outcome end = outcome::going;
+        while (end == outcome::going) end = decode(1, made);
+        if (end == outcome::failed) ++read;   // the byte that let the failing step be decoded
+    }
+
+    // Unpacks the stream to its end mark, handing each piece to o when there is one.
+    platform::Status run(outlet* o) {
         for (;;) {
-            if (dec.dicPos == windowSize) dec.dicPos = 0;
-            const SizeT start = dec.dicPos;
-            piece = done;
-            const std::uint64_t left = total - done;
-            const SizeT step = std::min(windowSize - start, pieceSize);
-            // The last piece asks for the end mark, which the packer writes right after the last byte.
-            const bool last = left <= step;
-            const bool byteWise = done >= byteWiseFrom;
-            SizeT got = std::min<SizeT>(data.size() - read, byteWise ? 1 : SIZE_MAX);
-            ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-            const SRes r = LzmaDec_DecodeToDic(&dec, start + (last ? SizeT(left) : step), data.data() + read, &got,
-                                               last ? LZMA_FINISH_END : LZMA_FINISH_ANY, &status);
-            const SizeT made = dec.dicPos - start;
-            done += made;
-            if (r != SZ_OK) {
-                if (byteWise) ++read;   // the byte that let the failing step be decoded
-                return false;
+            keep();
+            std::span<const std::uint8_t> made;
+            const outcome end = decode(data.size(), made);
+            if (end == outcome::failed || end == outcome::dry) {
+                findBreak();
+                return broken();
             }
-            read += got;
-            if (o) {
-                putFailure = o->putFiltered({window + start, made});
-                if (putFailure) return false;
+            if (o)
+                if (platform::Status s = o->putFiltered(made)) return s;
+            if (end == outcome::ended) {
+                // Fewer bytes than the header names, or data left after the end mark: damage.
+                if (done != total || read != data.size()) return broken();
+                return {};
             }
-            if (status == LZMA_STATUS_FINISHED_WITH_MARK) return true;
-            // No byte taken and none made: the data ended before the application did.
-            if (made == 0 && got == 0) return false;
         }
     }
 };
@@ -260,34 +345,27 @@
 // bytes, handed to o piece by piece.
 platform::Status unpackLzma(const std::uint8_t* props, std::span<const std::uint8_t> data, std::uint64_t base,
                             std::uint64_t total, outlet& o) {
-    auto notUnpacked = [&](std::uint64_t read, std::uint64_t done) {
-        return platform::fail(texts::payload::notUnpacked(base + read, done, total));
-    };
-    lzmaDecoder d;
-    if (SRes r = LzmaDec_AllocateProbs(&d.dec, props, LZMA_PROPS_SIZE, &d.alloc); r != SZ_OK)
-        return r == SZ_ERROR_MEM ? platform::fail(std::string(texts::payload::outOfMemory)) : notUnpacked(0, 0);
+    lzmaStream s{data, base, total};
+    if (platform::Status e = s.open(props)) return e;
     // The window: matches reach back at most the dictionary, and never before the first byte.
-    const auto size = SizeT(std::max<std::uint64_t>(std::min<std::uint64_t>(d.dec.prop.dicSize, total), 1));
-    std::unique_ptr<std::uint8_t, void (*)(void*)> window(static_cast<std::uint8_t*>(std::malloc(size)), std::free);
-    if (!window) return platform::fail(std::string(texts::payload::outOfMemory));
-    d.dec.dic = window.get();
-    d.dec.dicBufSize = size;
+    const std::uint64_t size = std::min<std::uint64_t>(s.d.dec.prop.dicSize, total);
+    const rawBytes window = allocateRaw(size);
+    if (!window) return memoryRanOut();
     o.buf.resize(pieceSize + 4);
 
-    lzmaStream s{data, total, d.dec, window.get(), size};
-    s.restart();
-    platform::Status putFailure;
-    if (s.run(&o, UINT64_MAX, putFailure)) {
-        // Fewer bytes than the header names, or data left after the end mark: damage.
-        if (s.done != total || s.read != data.size()) return notUnpacked(s.read, s.done);
-        return o.putHeld();
-    }
-    if (putFailure) return putFailure;
-    // Where it broke, to the byte: the same way again, the piece that failed a byte at a time.
-    const std::uint64_t failed = s.piece;
-    s.restart();
-    s.run(nullptr, failed, putFailure);
-    return notUnpacked(s.read, s.done);
+    s.start(window.get(), size);
+    if (platform::Status e = s.run(&o)) return e;
+    return o.putHeld();
+}
+
+// Such a stream unpacked whole into to, which allocateRaw(total) made: the window is then the
+// result itself, and no match can reach outside it.
+platform::Status unpackWhole(const std::uint8_t* props, std::span<const std::uint8_t> data, std::uint64_t base,
+                             std::uint64_t total, std::uint8_t* to) {
+    lzmaStream s{data, base, total};
+    if (platform::Status e = s.open(props)) return e;
+    s.start(to, total);
+    return s.run(nullptr);
 }
 
 // The data of the x86-64 code filter (tools/x64code.py): a header, the side streams (the flags,
@@ -311,17 +389,11 @@
         jumps > block.size - calls || flags > block.size - calls - jumps)
         return damaged();
     const std::uint64_t sideSize = flags + calls + jumps;
-    std::unique_ptr<std::uint8_t, void (*)(void*)> sides(
-        static_cast<std::uint8_t*>(std::malloc(std::max<std::uint64_t>(sideSize, 1))), std::free);
-    if (!sides) return platform::fail(std::string(texts::payload::outOfMemory));
-    ISzAlloc alloc{lzmaAlloc, lzmaFree};
-    SizeT made = SizeT(sideSize), read = SizeT(packedSides);
-    ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-    const SRes r =
-        LzmaDecode(sides.get(), &made, h + x64HeaderSize, &read, h, LZMA_PROPS_SIZE, LZMA_FINISH_END, &status, &alloc);
-    if (r == SZ_ERROR_MEM) return platform::fail(std::string(texts::payload::outOfMemory));
-    if (r != SZ_OK || made != sideSize || read != packedSides || status != LZMA_STATUS_FINISHED_WITH_MARK)
-        return platform::fail(texts::payload::notUnpacked(block.dataOffset + x64HeaderSize + read, made, sideSize));
+    const rawBytes sides = allocateRaw(sideSize);
+    if (!sides) return memoryRanOut();
+    if (platform::Status e = unpackWhole(h, data.subspan(x64HeaderSize, std::size_t(packedSides)),
+                                         block.dataOffset + x64HeaderSize, sideSize, sides.get()))
+        return e;
     const std::uint8_t* s = sides.get();
     x64Decoder code({{s, flags}, {s + flags, calls}, {s + flags + calls, jumps}}, block.size);
     o.x64 = &code;
